Removing selected columns, removing unselected columns, clearing the selection and collecting the rows of the selection rectangle each work out the rectangle's ordered corners with their own `std::min` and `std::max` calls. The two column removals also repeat the same walk over the normal columns, differing only in the test. A change to how the selection is read therefore has to be made in several places that can drift apart. Please state the corner ordering once and share the column walk between the two removals. The columns and rows affected must stay exactly as they are today.

The selection rectangle is read in four places here: the rows of the rectangle, `RemoveSelectedCols`, `RemoveUnSelectedCols` and the rectangle branch of `ClearSelection`. Each of them takes a `TGridRect` and puts its corners in order by hand. Some do it inside the loop header, `RemoveUnSelectedCols` does it through the locals `left` and `right`, and `ClearSelection` writes `std::max(sel.Top, sel.Bottom)` twice in its last line. None of this is wrong, but the reader has to check every `min` and `max` pair to see that they all mean the same thing.

The second repetition is the walk over the normal columns. Both column removals start at `TBaseGrid::FixedCols()`, stop before `ColCount()` and push the columns that pass a test. That loop appears once in `RemoveSelectedCols` and twice in `RemoveUnSelectedCols`, where the disjunct branch tests `!g.GetColSelect(c)` and the rectangle branch tests `c < left || c > right`. Only the test carries information, so the loop belongs in one place that takes the test as an argument.

For the corners I want a small function, `OrderedRect`, which takes a `TGridRect` and returns it with `Left <= Right` and `Top <= Bottom`. I pass it the rectangle rather than the grid. The row code asks `g.Selection()`, while the column code calls `Selection()` from inside `TExGridStructure`. Handing over the value keeps each of these calls as it is, so I do not have to prove that both names reach the same function.

For the walk I want `NormalColsWhere`, a template over the predicate. A helper with a `bool selected` parameter, in the style of `RowsBySelection`, is the obvious alternative, but it would cover only the column flags and leave the rectangle loop of `RemoveUnSelectedCols` standing. With a predicate, that method becomes a single call whose test picks between the flag and the rectangle. The lambdas are also written inside the member functions, so `GetColSelect` is still called with the same access as today.

The start of the walk needs care. The present loops say `TBaseGrid::FixedCols()` explicitly, while `ClearSelection` uses `g.FixedCols()` for its left bound. The two spellings suggest that the string grid may have its own idea of fixed columns, so they probably should not be merged. `NormalColsWhere` therefore takes a `const gridbase::TBaseGrid&`, which makes `FixedCols()` resolve to the base grid's count just as the qualified call does. `ClearSelection` keeps `g.FixedCols()`.

The rectangle branch of `RemoveSelectedCols` must not go through the shared walk. Today it pushes every column from the smaller to the larger edge, without starting at the fixed columns or stopping at `ColCount()`. Routing it through `NormalColsWhere` would silently drop a fixed column that lies in the rectangle, which would be a different result. It keeps its own loop from `sel.Left` to `sel.Right`, and only the corner ordering moves out. Indexes outside the grid are still left to `RemoveShownCols`, as now.

I also leave the disjunct column loop in `ClearSelection` alone, although it looks like a candidate. It calls `ClearCols` while it is walking, so each flag is read after the earlier columns have been cleared. Collecting the columns first would change when the flags are read, and clearing a column may well reach handlers. The column removals already collect before they remove anything, so sharing the walk there changes no timing.

Take a grid with one fixed column and seven columns, and a rectangle with `Left` 5 and `Right` 3. Under the present lines, `RemoveUnSelectedCols` computes `left` 3 and `right` 5 and collects columns 1, 2 and 6. With the new lines, `OrderedRect` gives `Left` 3 and `Right` 5, the predicate rejects 3 to 5, and the same 1, 2 and 6 are collected. With `DisjunctColSelect` on and only columns 2 and 4 flagged, the present and the new lines alike give 1, 3, 5 and 6 for the unselected removal, and 2 and 4 for the selected one.

`ClearSelection` works out the same way. With one fixed row, `Top` 6 and `Bottom` 2, the present code takes `top` as 2 and clears down to row 6. After ordering, `sel.Top` is 2 and `sel.Bottom` is 6, so the same rows go to `ClearRealColumns`. If the whole rectangle lies in the fixed rows, `top` is raised above `sel.Bottom` and the final check still skips the call. One small difference is that `RemoveUnSelectedCols` now reads `Selection()` in the disjunct mode too. It is a const getter, and its value is ignored there.

Tests should pin the results and not the helpers. The useful cases are both column removals in both selection modes, a selected removal whose rectangle includes a fixed column, and a cleared rectangle that starts among the fixed rows. Where a test can hold a rectangle with its corners reversed, it should expect the same outcome as for the ordered one. No signature changes, so callers such as `G->RemoveUnSelectedCols()` need nothing.

@@ -26,6 +26,24 @@
     return g.GetRowSelect(g.MouseActions()->RowSelectPersistent() ? g.DisplayToRealRow(r) : r);
 }
 
+// The rectangle with its corners in order: Left <= Right, Top <= Bottom.
+gui::TGridRect OrderedRect(const gui::TGridRect& r)
+{
+    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
+            std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
+// The displayed columns from the base grid's fixed columns on for which
+// wanted(column) holds, in ascending order.
+template <class TWanted>
+std::vector<int> NormalColsWhere(const gridbase::TBaseGrid& g, const TWanted& wanted)
+{
+    std::vector<int> cols;
+    for (int c = g.FixedCols(); c < g.ColCount(); ++c)
+        if (wanted(c)) cols.push_back(c);
+    return cols;
+}
+
 // Normal rows (between the fixed rows and the fixed footers) that are, or
 // are not, selected, in ascending order.
 std::vector<int> RowsBySelection(const TExStringGrid& g, bool selected)
@@ -41,9 +59,9 @@
 // let the selection onto it (no normal row left).
 std::vector<int> RectangleRows(const TExStringGrid& g)
 {
-    const gui::TGridRect sel = g.Selection();
+    const gui::TGridRect sel = OrderedRect(g.Selection());
     std::vector<int> rows;
-    for (int r = std::min(sel.Top, sel.Bottom); r <= std::max(sel.Top, sel.Bottom); ++r)
+    for (int r = sel.Top; r <= sel.Bottom; ++r)
         if (r >= g.FixedRows() && r < g.RowCount()) rows.push_back(r);
     return rows;
 }
@@ -115,11 +133,10 @@
     TExStringGrid::TUpdateScope lock(g);
     std::vector<int> shown;
     if (FMouseActions->DisjunctColSelect()) {
-        for (int c = TBaseGrid::FixedCols(); c < ColCount(); ++c)
-            if (g.GetColSelect(c)) shown.push_back(c);
+        shown = NormalColsWhere(g, [&](int c) { return g.GetColSelect(c); });
     } else {
-        const gui::TGridRect sel = Selection();
-        for (int c = std::min(sel.Left, sel.Right); c <= std::max(sel.Left, sel.Right); ++c) shown.push_back(c);
+        const gui::TGridRect sel = OrderedRect(Selection());
+        for (int c = sel.Left; c <= sel.Right; ++c) shown.push_back(c);
     }
     RemoveShownCols(shown);  // the removed columns' flags go with them
 }
@@ -128,17 +145,11 @@
 {
     TExStringGrid& g = Self();
     TExStringGrid::TUpdateScope lock(g);
-    std::vector<int> shown;
-    if (FMouseActions->DisjunctColSelect()) {
-        for (int c = TBaseGrid::FixedCols(); c < ColCount(); ++c)
-            if (!g.GetColSelect(c)) shown.push_back(c);
-    } else {
-        const gui::TGridRect sel = Selection();
-        const int left = std::min(sel.Left, sel.Right), right = std::max(sel.Left, sel.Right);
-        for (int c = TBaseGrid::FixedCols(); c < ColCount(); ++c)
-            if (c < left || c > right) shown.push_back(c);
-    }
-    RemoveShownCols(shown);
+    const bool byFlags = FMouseActions->DisjunctColSelect();
+    const gui::TGridRect sel = OrderedRect(Selection());
+    RemoveShownCols(NormalColsWhere(g, [&](int c) {
+        return byFlags ? !g.GetColSelect(c) : (c < sel.Left || c > sel.Right);
+    }));
     g.ClearColSelect();
 }
 
@@ -173,15 +184,15 @@
         for (int c = TBaseGrid::FixedCols(); c < ColCount(); ++c)
             if (g.GetColSelect(c)) ClearCols(g.RealColIndex(c), 1);  // flags by displayed column
     } else {
-        const gui::TGridRect sel = Selection();
-        const int top = std::max(std::min(sel.Top, sel.Bottom), g.FixedRows());
-        const int left = std::max(std::min(sel.Left, sel.Right), g.FixedCols());
+        const gui::TGridRect sel = OrderedRect(Selection());
+        const int top = std::max(sel.Top, g.FixedRows());
+        const int left = std::max(sel.Left, g.FixedCols());
         // The real columns shown in the rectangle: a hidden column inside it
         // was not selected and keeps its cells.
         std::vector<int> real;
-        for (int c = left; c <= std::max(sel.Left, sel.Right) && c < ColCount(); ++c) real.push_back(g.RealColIndex(c));
+        for (int c = left; c <= sel.Right && c < ColCount(); ++c) real.push_back(g.RealColIndex(c));
         std::sort(real.begin(), real.end());
-        if (top <= std::max(sel.Top, sel.Bottom)) g.ClearRealColumns(real, top, std::max(sel.Top, sel.Bottom));
+        if (top <= sel.Bottom) g.ClearRealColumns(real, top, sel.Bottom);
     }
 }
 
